The about panel's tests work out presses that close, pointer positions and painted colours only for a panel of 900 x 406. Since the card is centred, everything on it moves when the panel's size changes, but a hit test or a paint routine tied to that one size would still pass. Let the test helper open a panel at another size, and check at a few sizes where the card, cross and link lie, which presses close the panel or open the site, where the pointing hand shows, and where the veil and card fill are painted. Keep the existing checks.

The press test holds a table of positions such as 239 across and 200 down, and its loop opens one default `OpenPanel` per row and presses at exactly `c.x` and `c.y`. The cursor test does the same with `c.position` on a single open panel. `OpenPanel` sizes itself to the editor, so these positions only mean something for one width and one height.

That matters because the card is not fixed to the top left. The header of `AboutPanel` describes it as 420 by 357 and centred in the panel, so the card, the cross and the website link should all shift together when the panel's size changes. An expectation in the geometry test already says that the card follows the panel's centre, with its corner at 90 and 71.5. That check says nothing about whether a press, a cursor or a painted pixel follows as well.

The kind of mistake I want to catch is easy to describe. If `mouseDown` compared positions with constants that suit 900 by 406, while `cardArea` computed the centre properly, the present press table would pass in full. The same holds for a paint routine that draws the card from such constants. I have no sign that the panel does this, and the new checks should pass as it stands. The point is that the tests could not tell the difference.

The natural tool is an option on the helper. A second constructor of `OpenPanel` takes a size, delegates to the existing one so that the callbacks and the version and build defaults stay in one place, and then sets the new bounds. Tests that write `OpenPanel open;` still select the constructor with default arguments, so they keep their meaning. I make the new constructor explicit, so that a braced pair of numbers does not quietly turn into a panel.

A third parameter after `version` and `build` would be the smaller step, but every test that cares about size would then have to repeat two strings it does not care about. Calling `panel.setBounds` by hand in each test is the other choice. It works, but it hides the reason for the size and leaves each test to work out the shifted coordinates itself.

Those coordinates are the real cost of testing more sizes. I do not want three copies of the press table, because the rows near an edge are delicate and the copies would drift. Instead, a small `PanelSize` struct carries a function that turns a position noted for the editor into the matching position in a panel of its own size. Since the card stays centred, the move is half the difference in width and half the difference in height.

I choose three sizes: the editor's own, 880 by 490, and 1300 by 610. The first keeps every present position in use, because its move is zero. The second is narrower and taller, so the card moves left by 10 and down by 42. The third is larger both ways, so the card moves right by 200 and down by 102. All these moves are whole and even, which leaves the fractional part of the card's top at one half and avoids different rounding when the card is painted.

Take the row just left of the card, at 239 and 200. Under the present loop it is pressed only there, and the expected result is one close request. At 1300 by 610 the same row becomes 439 and 302, where the card starts at 440, so one close request is again right. The old spot, 239 and 200, says nothing new in that panel. The row at 241 and 200 is more telling: it moves to 441 and 302, inside the moved card, while a hit test still tied to the old right edge of 660 would only be exposed further right. The row just inside the right edge covers that, because 659.9 becomes 859.9. It must not close the panel, yet a hit test with the old bounds would take it for a press outside.

One row cannot be moved this way. The panel's corner at 0 and 0 belongs to the panel, not to the card, and at 880 by 490 the move would put it at minus 10 across, outside the component. So I take it out of the table and press the corners of each size separately, at 0 and 0 and at the last pixel on the far side. The original check survives, since the editor's size is one of the sizes, and the opposite corner comes as an extra.

Floating-point positions deserve a moment of care. The rows on inclusive and exclusive edges, such as 240 across, 24.5 down and 381.5 down, stay exact after a whole move, because these values and the sums are representable. The rows that lie a tenth of a pixel from an edge keep far more margin than a float loses at these magnitudes. For the areas themselves I compare each side with a tolerance of a thousandth, because the link's top is not a round number.

The geometry check compares each size with an editor-sized reference panel rather than repeating literal numbers. The card, the cross's box and the link must each have their top-left corner moved by the expected amount and keep their width and height. In the same place I press the moved centre of the link and expect one launch and no close request. That position comes from the reference panel and not from the panel being pressed, so it does not rest on the same `linkArea` call that the handler probably uses.

The cursor loop gets the same treatment. The table still takes its link positions from the editor-sized panel, and each one is moved before the mouse event is made. I open one panel per size and send all the moves to it, as the present loop does, so the cursor still has to change back and forth between the pointing hand and the normal arrow.

For painting, two sample points are enough. With a plain backdrop, a point 220 pixels left of the card must show the backdrop under the 72 % veil, and a point near the card's right edge must show the card's gradient about a third of the way down. At 1300 by 610 the second point is 850 and 242, which a card still drawn between 240 and 660 would not cover. I do not compare whole renders pixel by pixel, since text rasterisation could differ for reasons that have nothing to do with the layout. The tolerance of 2 levels per channel allows for rounding in the blends.

Failures have to say which size they belong to, because one row now runs three times. A scoped trace with the panel's width and height does that without touching the existing messages. The introductory comment says that `OpenPanel` sizes a panel to the editor, which would no longer be the whole truth, so it has to mention the other sizes too. The panel's own sources need no change, and neither does any other test file.

@@ -3,10 +3,11 @@
  * which presses, pointer positions and keys close it or open the site, and what its information
  * rows and wrapped description hold. Further tests blur a snapshot of the editor into a backdrop,
  * paint the veiled backdrop, the card and an amber link, save the renders as artefacts, and check
- * that a panel added to a focused window receives Escape. OpenPanel sizes a panel to the editor
- * and counts close requests and launched URLs through its callbacks instead of acting on them. The
- * last tests cover VersionButton: a click needs a release inside it, its ideal width leaves
- * margins around the label, and it shows a pointing hand.
+ * that a panel added to a focused window receives Escape. OpenPanel sizes a panel to the editor,
+ * or to another size to test that everything moves with the panel's centre, and counts close
+ * requests and launched URLs through its callbacks instead of acting on them. The last tests
+ * cover VersionButton: a click needs a release inside it, its ideal width leaves margins around
+ * the label, and it shows a pointing hand.
  */
 #include "ui/AboutPanel.h"
 #include "compat/JuceCompat.h"
@@ -46,9 +47,36 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
+/** A size to test the panel at. */
+struct PanelSize
+{
+    int width, height;
+
+    // The card is centred in the panel, so a position noted for the editor's size moves by half
+    // of each difference in size.
+    juce::Point<float> fromEditor (juce::Point<float> position) const
+    {
+        return position.translated (static_cast<float> (width - editorWidth) / 2.0f,
+                                    static_cast<float> (height - editorHeight) / 2.0f);
+    }
+
+    juce::String describe() const { return "panel of " + juce::String (width) + " x " + juce::String (height); }
+};
+
+// The editor's size, a narrower and taller one, and one larger both ways. The last two move the
+// card by whole pixels: (-10, 42) and (200, 102).
+constexpr PanelSize panelSizes[] = { { editorWidth, editorHeight }, { 880, 490 }, { 1300, 610 } };
+
 /** An open panel over the editor, with its close and browser requests counted. */
 struct OpenPanel
 {
+    // A panel of the given size, with the same callbacks and the default version and build.
+    explicit OpenPanel (PanelSize size)
+        : OpenPanel()
+    {
+        panel.setBounds (0, 0, size.width, size.height);
+    }
+
     // Defaults give a version and a build, so tests that do not care about the rows can build a
     // panel with no arguments.
     OpenPanel (juce::String version = "1.1.0", juce::String build = "1.261206")
@@ -102,6 +130,34 @@
     EXPECT_EQ (open.panel.cardArea(), juce::Rectangle<float> (90.0f, 71.5f, 420.0f, 357.0f)) << "card follows the panel's centre";
 }
 
+TEST (AboutPanel, TheCardTheCrossAndTheLinkMoveWithThePanelsCentre)
+{
+    OpenPanel reference;
+
+    for (const auto& size : panelSizes)
+    {
+        SCOPED_TRACE (size.describe());
+        OpenPanel open (size);
+
+        const auto expectMoved = [&size] (juce::Rectangle<float> area, juce::Rectangle<float> editorArea, const char* what)
+        {
+            const auto corner = size.fromEditor (editorArea.getTopLeft());
+            EXPECT_NEAR (area.getX(), corner.x, 1.0e-3f) << what << " left";
+            EXPECT_NEAR (area.getY(), corner.y, 1.0e-3f) << what << " top";
+            EXPECT_NEAR (area.getWidth(), editorArea.getWidth(), 1.0e-3f) << what << " width";
+            EXPECT_NEAR (area.getHeight(), editorArea.getHeight(), 1.0e-3f) << what << " height";
+        };
+        expectMoved (open.panel.cardArea(), reference.panel.cardArea(), "card");
+        expectMoved (open.panel.closeBoxArea(), reference.panel.closeBoxArea(), "close box");
+        expectMoved (open.panel.linkArea(), reference.panel.linkArea(), "link");
+
+        // The moved link also takes the press.
+        open.press (size.fromEditor (reference.panel.linkArea().getCentre()));
+        EXPECT_EQ (open.openedUrls.size(), 1) << "browser launches after a press on the moved link";
+        EXPECT_EQ (open.closeRequests, 0) << "close requests after a press on the moved link";
+    }
+}
+
 struct PressCase
 {
     const char* where;
@@ -122,7 +178,6 @@
         { "just above the card", 450.0f, 24.4f, true },
         { "on the card's top edge", 450.0f, 24.5f, false },
         { "on the card's bottom edge (exclusive)", 450.0f, 381.5f, true },
-        { "the panel's corner", 0.0f, 0.0f, true },
         { "the card's centre", 450.0f, 203.0f, false },
         { "the cross's centre", 645.0f, 45.5f, true },
         { "the cross box's top left corner", 635.0f, 34.5f, true },
@@ -131,13 +186,30 @@
         { "the product name", 300.0f, 80.0f, false },
     };
 
-    // A fresh panel for each case keeps the close count of one press from carrying into the next.
-    for (const auto& c : cases)
-    {
-        OpenPanel open;
-        open.press ({ c.x, c.y });
-        EXPECT_EQ (open.closeRequests, c.closes ? 1 : 0) << "close requests after a press " << c.where;
-        EXPECT_EQ (open.openedUrls.size(), 0) << "browser launches after a press " << c.where;
+    for (const auto& size : panelSizes)
+    {
+        SCOPED_TRACE (size.describe());
+
+        // The positions above are those of the editor's size and move with the card. A fresh panel
+        // for each case keeps the close count of one press from carrying into the next.
+        for (const auto& c : cases)
+        {
+            OpenPanel open (size);
+            open.press (size.fromEditor ({ c.x, c.y }));
+            EXPECT_EQ (open.closeRequests, c.closes ? 1 : 0) << "close requests after a press " << c.where;
+            EXPECT_EQ (open.openedUrls.size(), 0) << "browser launches after a press " << c.where;
+        }
+
+        // The corners belong to the panel, not to the card, so they come from the size itself.
+        const juce::Point<float> corners[] = { { 0.0f, 0.0f },
+                                               { static_cast<float> (size.width - 1), static_cast<float> (size.height - 1) } };
+        for (const auto& corner : corners)
+        {
+            OpenPanel open (size);
+            open.press (corner);
+            EXPECT_EQ (open.closeRequests, 1) << "close requests after a press on the panel's corner " << corner.toString();
+            EXPECT_EQ (open.openedUrls.size(), 0) << "browser launches after a press on the panel's corner " << corner.toString();
+        }
     }
 }
 
@@ -203,12 +275,18 @@
         { "right of the website value", { link.getRight() + 5.0f, link.getCentreY() }, false },
     };
 
-    for (const auto& c : cases)
-    {
-        // Only a mouse move is sent, so the cursor must follow the position without any press.
-        open.panel.mouseMove (makeMouseEvent (open.panel, c.position, c.position));
-        const auto expected = c.pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
-        EXPECT_TRUE (open.panel.getMouseCursor() == juce::MouseCursor (expected)) << "cursor " << c.where;
+    for (const auto& size : panelSizes)
+    {
+        SCOPED_TRACE (size.describe());
+        OpenPanel sized (size);
+        for (const auto& c : cases)
+        {
+            // Only a mouse move is sent, so the cursor must follow the position without any press.
+            const auto position = size.fromEditor (c.position);
+            sized.panel.mouseMove (makeMouseEvent (sized.panel, position, position));
+            const auto expected = c.pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+            EXPECT_TRUE (sized.panel.getMouseCursor() == juce::MouseCursor (expected)) << "cursor " << c.where;
+        }
     }
 }
 
@@ -515,6 +593,30 @@
     EXPECT_EQ (countAmber (linkRow.translated (0, -22)), 0) << "amber pixels in the publisher value";
 
     EXPECT_TRUE (squalion::test::saveArtefact (image, "about-panel-plain-backdrop.png"));
+}
+
+TEST (AboutPanel, PaintsTheVeilAndTheCardWhereEachSizePutsThem)
+{
+    const juce::Colour backdropColour { 0xffb0b0a8 };
+    const auto veiled = backdropColour.interpolatedWith (juce::Colour { 0xff0f0f0e }, 0.72f);
+    // The card's gradient 115.5 pixels below its top, as in the test at the editor's size.
+    const auto cardFill = juce::Colour { 0xff34332f }.interpolatedWith (juce::Colour { 0xff26251f }, 115.5f / 357.0f);
+
+    for (const auto& size : panelSizes)
+    {
+        SCOPED_TRACE (size.describe());
+        OpenPanel open (size);
+        juce::Image plain (juce::Image::ARGB, size.width, size.height, true);
+        plain.clear (plain.getBounds(), backdropColour);
+        open.panel.setBackdrop (plain);
+        const auto image = squalion::test::renderComponent (open.panel);
+
+        // One point 220 pixels left of the card and one on its fill, away from any text.
+        const auto beside = size.fromEditor ({ 20.0f, 200.0f }).roundToInt();
+        const auto onCard = size.fromEditor ({ 650.0f, 140.0f }).roundToInt();
+        EXPECT_LE (channelDistance (image.getPixelAt (beside.x, beside.y), veiled), 2) << "veiled backdrop beside the card";
+        EXPECT_LE (channelDistance (image.getPixelAt (onCard.x, onCard.y), cardFill), 2) << "card fill";
+    }
 }
 
 TEST (AboutPanel, RendersOverAnEditorSnapshotAsAnArtefact)
